The in-race menu tests pause a race only to leave it through the pause box's "Main Menu". Staying in the race is not covered. A pause menu that came back silent or still frozen, or that dropped the player into another scene, would pass. Please cover staying in the shipped race template: going back with Escape and with "Resume", a pause caused by the window losing focus, Escape closing the controls screen before it resumes, and the quality list opening without ending the pause. A freshly loaded race should also be checked to start running, audible and without the pause box.

The existing pause test, EscapeFreezesTheRaceAndThePauseBoxsMainMenuLeavesItForARunningMenu, taps Escape, checks that the time scale and the master volume are both 0, finds the box captioned "Pause Menu", and clicks the rectangle from PauseMenu::MainMenuRect. From there it expects the scene MainMenu. So the one pause it makes per pass ends by leaving the race.

That leaves out the more common use of a pause menu, which is to stop for a moment and go on. PauseMenu documents several behaviours for that case: Escape resumes as well as pauses, "Resume" sits under the box, losing the window focus pauses but does not resume, and Escape closes the controls screen first. These are promises to the player, and they should be held against the shipped template that the track scenes use.

A concrete example shows the gap. Suppose Resume put the time scale back to 1 but left the master volume at 0. The present test still passes, because it goes to MainMenu, where MenuManager restores both values when a scene without a race is loaded. With a test that taps Escape twice in Track_Harbour, the same fault gives a master volume of 0 where 1 is expected, and the test fails.

The checks for "paused" and "running" are needed after almost every step of the new cases, so I want them in the InRaceMenus fixture rather than copied. ExpectPaused requires a PauseMenu on /InRaceMenus with pauseEnabled true, a time scale of 0, a master volume of 0 and the "Pause Menu" box on screen. ExpectRunning takes the track name and requires the opposite: that scene active, pauseEnabled false, time scale 1, master volume 1 and no such box.

The existing test can then use ExpectPaused in place of its own four lines. Nothing is lost there: the two value checks and the box check are all in the helper, and pauseEnabled is checked in addition. The box check is fatal today, and a fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing box then still stops that test before it clicks.

I leave the final checks of that test alone. They run directly after the click that loads MainMenu, and they are about a menu scene, not a race with a PauseMenu in it. ExpectRunning would look for a component that the empty scene does not have.

Clicks on the pause menu go through the rectangles that PauseMenu publishes, as the MainMenuRect click already does. Finding buttons by caption is weaker here, since the race's own controls share captions such as "Main Menu" with the pause box. A small ClickPauseMenu helper takes one of those rectangle functions and calls it with the current screen size.

The helper also steps one more frame after the click. A button acts during the GUI pass of the frame in which the mouse goes up, so that pass may already have drawn the box. Without the extra frame, the check that the box is gone could read a draw log from before the resume took hold. Escape is handled in Update, before the GUI pass, so the two frames of TapKey are enough for it.

For going back, one test runs both ways in a row in the same loaded race: first Escape again, then "Resume". In each round the values go from time scale 0 and volume 0 to 1 and 1, with Track_Harbour still active. Comparing sceneLoadCount before and after rules out a resume that quietly reloads the same track, which the scene name alone would not reveal. At the end I open the race's own menu and look for "Camera View", so that a pause menu still swallowing clicks would be noticed.

The focus case uses Application::ReportFocusLost, which takes effect at the next frame start, followed by one step. I report the loss a second time while the race is paused, because an implementation that treated it as a toggle would turn 0 back into 1 at that point. Ten more frames without input then confirm that the race does not resume by itself, and Escape finally resumes it. Application is declared in platform/engine/Input.h, so I include that header directly instead of relying on it arriving through the test support.

The controls case needs no knowledge of the controls screen's own interface. After clicking ControlsRect, the first Escape must leave the race paused with the box on screen, and the second must resume it. If the click did not open the controls, the first Escape would resume at once and ExpectPaused would fail, so the order of the two Escapes also proves that the screen was opened.

For the quality list I check showGraphicsDropDown and the six captions in PauseMenu::kQualityLabels before and after clicking GraphicsQualityRect: absent first, then present, with the race still paused. "Resume" must work from that state too. I do not choose a level, because that would change the graphics quality, which is a different subject from staying in the race.

I considered the pause menu's "Restart" as well. It is offered only where the race has a grid, and the track in this fixture consists of the in-race template alone. Giving it a grid would probably involve the race setup's cars, so I leave it out.

One more check belongs in the template test. PauseMenu::Start promises a running and audible race whatever an earlier scene left behind, so ExpectRunning("Track_Harbour") fits right after the two menu scene names are compared. It also gives the new tests a known starting point, since they load the same track in the same way. The opening comment should mention the pause menu too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The in-race controls: InGameUIManager's operations and the shipped in-race template that track
-// scenes include.
+// scenes include, with its pause menu opened and closed during a race.
 #include <gtest/gtest.h>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "platform/racing/CarCameraRig.h"
 #include "platform/racing/RaceSetup.h"
@@ -100,6 +101,33 @@
         world.Step();
     }
 
+    // Clicks one of the pause menu's rectangles, then runs a frame so that the draw log shows the outcome.
+    void ClickPauseMenu(Rect (*rect)(int, int)) {
+        gui.ClickRect(rect(Screen::width(), Screen::height()));
+        world.Step();
+    }
+
+    // The race is frozen and silent behind the pause box.
+    void ExpectPaused() {
+        auto* pause = world.Get<PauseMenu>("/InRaceMenus");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_TRUE(pause->pauseEnabled);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(AudioSystem::GetMasterVolume(), 0.0f);
+        ASSERT_NE(gui.Find(GuiDrawKind::Box, "Pause Menu"), nullptr);
+    }
+
+    // The race on that track runs and is heard, with no pause box over it.
+    void ExpectRunning(const std::string& track) {
+        EXPECT_EQ(world.engine().activeSceneName(), track);
+        auto* pause = world.Get<PauseMenu>("/InRaceMenus");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FALSE(pause->pauseEnabled);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(AudioSystem::GetMasterVolume(), 1.0f);
+        EXPECT_EQ(gui.Find(GuiDrawKind::Box, "Pause Menu"), nullptr);
+    }
+
     ShippedResources content;
     TestWorld world;
     GuiDriver gui{world};
@@ -113,6 +141,7 @@
     ASSERT_TRUE(ui && pause && music);
     EXPECT_EQ(ui->mainMenuScene, "MainMenu");
     EXPECT_EQ(pause->mainMenuSceneName, "MainMenu");
+    ExpectRunning("Track_Harbour");
     ASSERT_EQ(music->bgMusic.size(), 3u);
     for (const auto& clip : music->bgMusic) {
         ASSERT_NE(clip, nullptr);
@@ -167,6 +196,68 @@
     OpenRaceMenu();
     ClickButton("Main Menu");
     EXPECT_EQ(world.engine().activeSceneName(), "MainMenu");
+}
+
+// Both ways back lead into the very race that was paused, and its own controls answer again.
+TEST_F(InRaceMenus, EscapeAgainAndResumeBothGoBackIntoThePausedRace) {
+    Race("Track_Harbour");
+    const int loads = world.engine().sceneLoadCount();
+    for (bool resumeButton : {false, true}) {
+        SCOPED_TRACE(resumeButton ? "the Resume button" : "escape again");
+        world.TapKey("escape");
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+        if (resumeButton)
+            ClickPauseMenu(PauseMenu::ResumeRect);
+        else
+            world.TapKey("escape");
+        ExpectRunning("Track_Harbour");
+    }
+    EXPECT_EQ(world.engine().sceneLoadCount(), loads);
+    OpenRaceMenu();
+    EXPECT_NE(gui.Find(GuiDrawKind::Button, "Camera View"), nullptr);
+}
+
+TEST_F(InRaceMenus, LosingTheFocusPausesTheRaceUntilThePlayerResumesIt) {
+    Race("Track_Harbour");
+    // The second loss finds the race paused already and must not resume it.
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Application::ReportFocusLost();
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    }
+    world.Step(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    world.TapKey("escape");
+    ExpectRunning("Track_Harbour");
+}
+
+TEST_F(InRaceMenus, EscapeClosesTheControlsBeforeItResumesTheRace) {
+    Race("Track_Harbour");
+    world.TapKey("escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    ClickPauseMenu(PauseMenu::ControlsRect);
+    world.TapKey("escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    world.TapKey("escape");
+    ExpectRunning("Track_Harbour");
+}
+
+TEST_F(InRaceMenus, TheQualityListOpensWithoutEndingThePause) {
+    Race("Track_Harbour");
+    world.TapKey("escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    auto* pause = world.Get<PauseMenu>("/InRaceMenus");
+    EXPECT_FALSE(pause->showGraphicsDropDown);
+    for (const char* label : PauseMenu::kQualityLabels)
+        EXPECT_EQ(gui.Find(GuiDrawKind::Button, label), nullptr) << label;
+    ClickPauseMenu(PauseMenu::GraphicsQualityRect);
+    EXPECT_TRUE(pause->showGraphicsDropDown);
+    for (const char* label : PauseMenu::kQualityLabels)
+        EXPECT_NE(gui.Find(GuiDrawKind::Button, label), nullptr) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    ClickPauseMenu(PauseMenu::ResumeRect);
+    ExpectRunning("Track_Harbour");
 }
 
 // The pause box's "Main Menu" leaves as the race's own button does (a championship in play is left and
@@ -181,10 +272,7 @@
         auto champ = ChampionShipSystem::currentChampionShip;
         Race("Track_Harbour");
         world.TapKey("escape");
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_EQ(AudioSystem::GetMasterVolume(), 0.0f);
-        const GuiDrawRecord* box = gui.Find(GuiDrawKind::Box, "Pause Menu");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused());
         // The pause box's own button, not the race's button of the same caption.
         gui.ClickRect(PauseMenu::MainMenuRect(Screen::width(), Screen::height()));
         EXPECT_EQ(world.engine().activeSceneName(), "MainMenu");
